Creating the test certificate always runs whichever openssl the system finds under that name. On a machine where it is missing from PATH or cannot handle the request, the TLS tests cannot get a certificate. Let people choose the program through the environment variable SCRIPTEDSERVER_OPENSSL, with openssl as the default when it is unset or empty. When the run fails, the error should name the program and mention the variable.

makeCertificate passes the literal "openssl" to QProcess::start, so the system's program lookup alone decides what runs. A developer who has a suitable openssl outside PATH, or whose PATH leads to a build that rejects the request for a prime256v1 key, has to change PATH for the whole test run. The failure branch is also not much help: it joins the command's output and errorString(), and neither is sure to say which program was tried. The websocketclient test hands this text to QVERIFY2, so it is what a developer reads when the certificate cannot be made.

I want the choice to come from the environment, because it depends on the machine and not on the test. A further parameter of makeCertificate would be the obvious alternative, but each caller would then need a way to find the right path, and the declaration would have to change as well. Trying a list of usual install locations would be guesswork, and it could silently pick a different program from the one the developer expects. One variable, read on each call by a small helper local to this file, leaves the existing call valid.

An empty value has to count as unset, since some shells and CI configurations define a variable without giving it a value, and starting an empty program name can only fail. The value is a single program name or path, passed on whole as the first argument of start, so a path with spaces needs no quoting, but options cannot be put into it. A wrong path should not fall back to the default: the run fails and the error names that path, which is better than hiding the mistake. The arguments of the command stay the same whichever program runs.

Suppose SCRIPTEDSERVER_OPENSSL is /opt/tools/openssl. Today the variable has no effect and "openssl" is started; afterwards /opt/tools/openssl is started. Suppose instead that the variable is unset and the command exits with code 1 after printing "bad option" and a newline. Today the error is that output followed directly by errorString(). Afterwards it begins with "openssl: bad option", continues with the same errorString(), and ends with a line that names the variable. This longer text is the one difference for people who never set the variable. I build it with a single multi-argument arg call, so a percent sign in the output or in the path is not taken for a placeholder.

A test should set the variable to a path that does not exist, then check that makeCertificate returns false and that the error contains both that path and the variable's name. It should also check that an empty value behaves like an unset one. The environment belongs to the whole process, so such a test must restore the variable before other tests ask for a certificate.

@@ -12,6 +12,22 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// Environment variable that names the program makeCertificate runs, for machines whose openssl is
+// missing from PATH or cannot handle the options passed to it.
+constexpr char opensslVariable[] = "SCRIPTEDSERVER_OPENSSL";
+
+// The value is one program name or path without arguments, so a path may contain spaces. An empty
+// value counts as unset; a wrong one is not replaced by the default, so that the mistake shows.
+QString opensslProgram()
+{
+    const QString program = qEnvironmentVariable(opensslVariable);
+    return program.isEmpty() ? QStringLiteral("openssl") : program;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(const QSslConfiguration &tls, QObject *parent)
     : QObject(parent)
@@ -142,7 +158,8 @@
     // Puts the command's error output into the same stream, so readAll() below picks it up for
     // *error.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
+    const QString program = opensslProgram();
+    openssl.start(program,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -153,7 +170,12 @@
     // False from the wait covers a command that could not start as well as one still running after
     // 30 s; errorString() then tells the cause where there is no output.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(openssl.readAll()) + openssl.errorString();
+        const QString output = QString::fromLocal8Bit(openssl.readAll());
+        // One arg() call for all values, so a percent sign in the output is not taken for a
+        // placeholder.
+        *error = QStringLiteral("%1: %2%3\nSet %4 to run another openssl program.")
+                     .arg(program, output, openssl.errorString(),
+                          QString::fromLatin1(opensslVariable));
         return false;
     }
     QFile certFile(certPath);
